When a course TSV has several faults, kursUebersetzen names only the first, so whoever edits the course must repair one line and run the tool again for each fault that follows. The refusal should name the other faulty lines and fields too, still in one line of text that begins with today's message for the first fault. Up to ten faults are spelled out; beyond that, a count of the rest is enough. A faulty first line may still stop the check alone, and lesson item counts need not be compared once a fault is found. Valid courses must compile exactly as before.

kursUebersetzen throws at the first thing it dislikes. The column checks, the lesson checks, the item count in lektionAbschliessen and each check in feldPruefen all end in throw Abbruch. The loop over the lines therefore never gets past a bad line, and the author learns about the next fault only after repairing this one and starting the tool again.

A small input shows it. Take the right header, then line 2 with lesson 01, Latin amo and an empty German field, then line 3 with only two columns. Today the whole message is "Zeile 2: das Feld Deutsch ist leer". Line 3 is just as wrong, but nothing says so, because felder.size() is never computed for it.

The faults in separate lines are mostly independent, so the loop can go on after one of them. What it needs is a place to put a fault instead of throwing it. I introduce a small class, Fehlerliste, local to this file. Its melden function takes the line number and the reason, and abbrechenBeiFehlern throws a single Abbruch at the end if anything has been reported.

The simpler alternative is to wrap the body of the loop in try and catch Abbruch for each line. That would find one fault per line, but it would hide a bad German field behind a bad Latin one, and it would skip the fields entirely when the lesson is wrong. It would also use exceptions for what is now an ordinary result. Returning an optional from feldPruefen is more direct, and zeichensatz::nachWindows1252 already returns one.

The form of the message matters, because Abbruch is documented as one German line for standard error. I keep to that. The message begins with the first fault exactly as it reads today, and the others follow in brackets after "außerdem: ", separated by semicolons. For the example above the result is "Zeile 2: das Feld Deutsch ist leer (außerdem: Zeile 3: erwartet drei Spalten (Lektion, Latein, Deutsch))". With a single fault there are no brackets, so the message is the same as now.

The list needs a limit. If a file has CR LF line ends from the second line on, every item line fails with the message about the CR, and a long course would print an enormous line. I spell out ten faults and then give the number of the rest as "weitere Fehler: " and a figure. That wording also avoids choosing between singular and plural. With twelve faults, ten are spelled out and the tail says 2.

The order of the checks has to stay, since the first fault must remain the one reported today. Within a line that order is columns, lesson, lesson sequence, item count, Latin, German. A line with the wrong number of columns is reported and then left, because its pieces cannot be assigned to fields. In feldPruefen each field still gives only the first reason that applies, and both fields of a line are now checked.

Item counts need more care. Once a line has been refused, I no longer know for certain which lesson it belongs to, or whether it stands for one item or two. A count mismatch after that would often be a mere consequence of the fault already named. So lektionAbschliessen returns early when the list is not empty. The first count mismatch is still reported when it is the first fault, but later ones are not. The final closing loop over the remaining lessons would otherwise add a complaint for lesson after lesson when a course stops early.

This has a cost: two lessons with independently wrong counts still take two runs. I accept that, because inserting or losing a line near a lesson boundary usually upsets more than one count, and the first mismatch is the useful place to look.

The lesson sequence has a consequence of its own. Suppose a fault is already recorded and a line says 15 in the middle of lesson 05. The while loop raises lektion to 15, and every following 05 line would then be reported as standing after lesson 15. To avoid that, I set lektion to the lower value once the step back has been reported. The next 05 line is then compared with 05 and passes, so the wrong number costs one report about the sequence, not one for each line after it.

Resetting lektion leaves imLektion without a meaning, but that is harmless: a fault has been recorded by then, so the counts are no longer compared. An invalid lesson gives l the value 0. Since lektion starts at 1 and is only ever raised or set to a valid lesson, neither the sequence check nor the while loop needs a special case for it, provided the 0 case is tested first. The fields of such a line are still checked.

After any fault the compiled text can no longer be returned, so I skip the counting and appending as soon as the list is not empty. The same test makes it safe to dereference lateinisch and deutsch, because feldPruefen returns nothing only after it has reported a fault. On a valid course the list stays empty, both optionals hold their strings, and the records are built from the same pieces in the same order.

The header check stays an immediate throw. If the first line is not the expected header, the file is probably not a course TSV at all, or its columns are different, and a list of complaints about the remaining lines would say little. The caller in main.cpp assigns the result of kursUebersetzen to a string and needs no change, because the signature and the exception type stay as they are.

Tests should pin down that a single fault gives today's exact message and that the two-line example gives the combined one. They should also cover a line in which both fields are bad, a step back in the lessons followed by correct lines, and a file with twelve faults. One more case should have a wrong item count followed by a bad field, to show that both appear in that order. A valid course should compile to the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Converts between the editable UTF-8 TSV form of a course and the data text held in the data
- * files. kursUebersetzen checks the TSV line by line and throws Abbruch with the line number at
- * the first fault. It appends each item as a Windows-1252 record "#n#", Latin, German and an empty
- * line, each ended by CR LF. It also tracks the current lesson, so each lesson's item count is
- * checked against Lektionstabelle when the lesson changes and again at the end. alsTsv goes the
- * other way through Eintragsliste.
+ * files. kursUebersetzen checks the TSV line by line, collects the faults and throws one Abbruch
+ * that names them with their line numbers; a faulty first line ends the check at once. It appends
+ * each item as a Windows-1252 record "#n#", Latin, German and an empty line, each ended by CR LF.
+ * It also tracks the current lesson, so each lesson's item count is checked against
+ * Lektionstabelle when the lesson changes and again at the end, as long as no fault has been
+ * found. alsTsv goes the other way through Eintragsliste.
  */
 #include "kursquelle.h"
 
@@ -13,6 +14,7 @@
 #include "data/zeichensatz.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorvia::kurs {
@@ -22,6 +24,49 @@
 std::string zeile(std::size_t nummer) {
     return "Zeile " + std::to_string(nummer) + ": ";
 }
+
+// The faults of one TSV in the order they are found.
+class Fehlerliste {
+public:
+    void melden(std::size_t nr, const std::string& grund) {
+        ++anzahl_;
+        if (meldungen_.size() < hoechstens) {
+            meldungen_.push_back(zeile(nr) + grund);
+        }
+    }
+
+    bool leer() const { return anzahl_ == 0; }
+
+    // Throws one Abbruch for all faults, or does nothing when there are none. The message stays a
+    // single line: the first fault as it would read alone, then the others in brackets.
+    void abbrechenBeiFehlern() const {
+        if (leer()) {
+            return;
+        }
+        std::string meldung = meldungen_.front();
+        if (meldungen_.size() > 1) {
+            meldung += " (außerdem: ";
+            for (std::size_t i = 1; i < meldungen_.size(); ++i) {
+                if (i > 1) {
+                    meldung += "; ";
+                }
+                meldung += meldungen_[i];
+            }
+            if (anzahl_ > meldungen_.size()) {
+                meldung += "; weitere Fehler: " + std::to_string(anzahl_ - meldungen_.size());
+            }
+            meldung += ")";
+        }
+        throw Abbruch(meldung);
+    }
+
+private:
+    // Faults beyond this many are only counted, so the line stays readable.
+    static constexpr std::size_t hoechstens = 10;
+
+    std::vector<std::string> meldungen_;
+    std::size_t anzahl_ = 0;
+};
 
 // Empty pieces are kept: "a\t\tb" gives three pieces with an empty middle one, "" gives one empty
 // piece, and a trailing separator gives a trailing empty piece.
@@ -59,30 +104,36 @@
     return n <= Lektionstabelle::anzahlLektionen ? n : 0;
 }
 
-// Returns the field converted to Windows-1252. The checks run in order, so the message gives the
-// first reason that applies.
-std::string feldPruefen(std::string_view feld, std::string_view name, std::size_t nr) {
-    const std::string vorne = zeile(nr) + "das Feld " + std::string(name);
+// Returns the field converted to Windows-1252, or nothing once its fault is reported. The checks
+// run in order, so the report gives the first reason that applies.
+std::optional<std::string> feldPruefen(std::string_view feld, std::string_view name,
+                                       std::size_t nr, Fehlerliste& fehler) {
+    const std::string vorne = "das Feld " + std::string(name);
     if (feld.empty()) {
-        throw Abbruch(vorne + " ist leer");
+        fehler.melden(nr, vorne + " ist leer");
+        return std::nullopt;
     }
     if (feld.find('\r') != std::string_view::npos) {
-        throw Abbruch(vorne + " enthält ein Wagenrücklaufzeichen (CR); Zeilenenden bitte als LF");
+        fehler.melden(nr, vorne + " enthält ein Wagenrücklaufzeichen (CR); " +
+                              "Zeilenenden bitte als LF");
+        return std::nullopt;
     }
     // The field is stored between '#' marks, so an edge '#' would make the stored line start or
     // end with "##".
     if (feld.front() == '#' || feld.back() == '#') {
-        throw Abbruch(vorne + " beginnt oder endet mit „#“");
+        fehler.melden(nr, vorne + " beginnt oder endet mit „#“");
+        return std::nullopt;
     }
     if (const std::string grund = wieNummernzeile(feld); !grund.empty()) {
-        throw Abbruch(vorne + grund);
+        fehler.melden(nr, vorne + grund);
+        return std::nullopt;
     }
     auto umgewandelt = zeichensatz::nachWindows1252(feld);
     if (!umgewandelt) {
-        throw Abbruch(vorne + " enthält ein Zeichen, das Windows-1252 nicht darstellen kann " +
-                      "(oder ist kein gültiges UTF-8): „" + std::string(feld) + "“");
-    }
-    return std::move(*umgewandelt);
+        fehler.melden(nr, vorne + " enthält ein Zeichen, das Windows-1252 nicht darstellen kann " +
+                              "(oder ist kein gültiges UTF-8): „" + std::string(feld) + "“");
+    }
+    return umgewandelt;
 }
 
 // The first piece "#<digits>#" in a field, or an empty view.
@@ -134,18 +185,24 @@
     if (zeilen.empty() || zeilen[0] != kopfzeile) {
         throw Abbruch(zeile(1) + "erwartet die Kopfzeile „Lektion<TAB>Latein<TAB>Deutsch“");
     }
+    Fehlerliste fehler;
     std::string text;
     int lektion = 1;   // the lesson being filled
     int imLektion = 0; // its items so far
     int nummer = 0;    // item number
     // Compares the current lesson's count with the table. nr names the line that closed the
-    // lesson, or the line after the last.
+    // lesson, or the line after the last. Counts are not compared once a fault is found: a refused
+    // line may belong to any lesson, so a wrong count would often only follow from it.
     auto lektionAbschliessen = [&](std::size_t nr) {
+        if (!fehler.leer()) {
+            return;
+        }
         const int soll = Lektionstabelle::anzahlEintraege(art, lektion);
         if (imLektion != soll) {
-            throw Abbruch(zeile(nr) + "Lektion " + Lektionstabelle::lektionstext(lektion) +
-                          " hat " + std::to_string(imLektion) +
-                          " Einträge, die Lektionstabelle verlangt " + std::to_string(soll));
+            fehler.melden(nr, "Lektion " + Lektionstabelle::lektionstext(lektion) + " hat " +
+                                  std::to_string(imLektion) +
+                                  " Einträge, die Lektionstabelle verlangt " +
+                                  std::to_string(soll));
         }
     };
     // i starts at 1 to skip the header, and nr = i + 1 is the editor's line number.
@@ -153,30 +210,40 @@
         const std::size_t nr = i + 1;
         const auto felder = teilen(zeilen[i], '\t');
         if (felder.size() > 3) {
-            throw Abbruch(zeile(nr) + "mehr als drei Spalten: ein Feld enthält einen Tabulator");
+            fehler.melden(nr, "mehr als drei Spalten: ein Feld enthält einen Tabulator");
+            continue;
         }
         if (felder.size() < 3) {
-            throw Abbruch(zeile(nr) + "erwartet drei Spalten (Lektion, Latein, Deutsch)");
-        }
+            fehler.melden(nr, "erwartet drei Spalten (Lektion, Latein, Deutsch)");
+            continue;
+        }
+        // A fault in the lesson does not keep the two fields from being checked.
         const int l = lektionLesen(felder[0]);
         if (l == 0) {
-            throw Abbruch(zeile(nr) + "ungültige Lektion „" + std::string(felder[0]) +
-                          "“ (erwartet 01 bis 50)");
-        }
-        // Lessons must rise, although consecutive lines may share a lesson.
-        if (l < lektion) {
-            throw Abbruch(zeile(nr) + "Lektion " + Lektionstabelle::lektionstext(l) +
-                          " steht nach Lektion " + Lektionstabelle::lektionstext(lektion));
+            fehler.melden(nr, "ungültige Lektion „" + std::string(felder[0]) +
+                                  "“ (erwartet 01 bis 50)");
+        } else if (l < lektion) {
+            // Lessons must rise, although consecutive lines may share a lesson.
+            fehler.melden(nr, "Lektion " + Lektionstabelle::lektionstext(l) +
+                                  " steht nach Lektion " + Lektionstabelle::lektionstext(lektion));
+            // Going on from the lower lesson keeps one wrong number from being reported again for
+            // every line after it.
+            lektion = l;
         }
         // Closes every lesson in between. Going from lesson 3 to 5 closes 3, then closes 4 with 0
-        // items, which fails unless the table asks for 0.
+        // items, which is a fault unless the table asks for 0 or the counting has already stopped.
         while (l > lektion) {
             lektionAbschliessen(nr);
             ++lektion;
             imLektion = 0;
         }
-        const std::string lateinisch = feldPruefen(felder[1], "Latein", nr);
-        const std::string deutsch = feldPruefen(felder[2], "Deutsch", nr);
+        const auto lateinisch = feldPruefen(felder[1], "Latein", nr, fehler);
+        const auto deutsch = feldPruefen(felder[2], "Deutsch", nr, fehler);
+        // After a fault no text is returned, so the remaining lines are only checked. A field
+        // without a value has always reported one.
+        if (!fehler.leer()) {
+            continue;
+        }
         // An item is counted only after both of its fields have passed.
         ++imLektion;
         ++nummer;
@@ -184,7 +251,7 @@
         // Item 5 "amo"/"ich liebe" becomes "#5#\r\n#amo#\r\n#ich liebe#\r\n\r\n".
         for (const std::string_view stueck :
              {std::string_view("#"), std::string_view(nummerText), std::string_view("#\r\n#"),
-              std::string_view(lateinisch), std::string_view("#\r\n#"), std::string_view(deutsch),
+              std::string_view(*lateinisch), std::string_view("#\r\n#"), std::string_view(*deutsch),
               std::string_view("#\r\n\r\n")}) {
             text += stueck;
         }
@@ -198,6 +265,7 @@
         imLektion = 0;
         lektionAbschliessen(ende);
     }
+    fehler.abbrechenBeiFehlern();
     return text;
 }
 
